The hostile-JPEG tests read their files only without a cancel flag, although LoadFromJpgFile and LoadJpgPreview both accept one. So nothing here shows that a read that can be cancelled still refuses oversized pictures and pictures with too many scans with the same messages, or still opens what is allowed. Please cover those reads in the viewer and the preview with a flag that stays unset. Also check that a read whose flag is already set ends with the "Cancelled" error, and that the same bitmap can take the picture afterwards, on one thread and on several. The existing checks without a flag must stay.

The Read helper stands for the two readers that matter to a user: LoadFromJpgFile for the viewer and LoadJpgPreview for the preview. Both functions take a cancel flag as their last parameter, with a null default. Read passes neither reader a flag, so every refusal checked through it runs with the default. The large-snapshot test calls the two readers directly and leaves the flag out as well.

That matters because the flag is not independent of the limits. JpegDecodeMonitor is the progress monitor that stops a decode at scan kMostJpegScans + 1, and it also watches the cancel flag. One callback therefore serves two reasons to stop, and a mistake in handling one of them can spoil the other. Background decodes are the likely users of the flag, and they are exposed to hostile files as much as any other read. The program probably behaves correctly here already; what is missing is a test that would notice if it stopped doing so.

There are two separate questions. The first is whether a flag that is present but never set changes anything. It must not: the same files are refused with the same text, and the same files open at the same size. The second is what happens when the flag is set. The documented result is an exception with the message "LoadFromJpgFile: Error: Cancelled", after which the bitmap holds whatever was decoded.

For the first question I give Read a cancel parameter and run the existing cases over a small array, kUnsetFlags, which holds a null pointer and the address of an atomic that is false. The null entry keeps the present cases exactly as they are, because null is what the default argument supplies today. The second entry repeats each of those cases with a flag. I leave the parameter without a default, so that each call of Read has to say which kind of read it means.

An alternative is to switch the existing calls over to a flag instead of running both kinds. That is shorter, but it drops the plain reads from these tests, and a reader that mishandles a null flag would then go unnoticed. Another alternative is a separate copy of each test for reads with a flag. That would duplicate the long message expectations, and the two copies could drift apart. A loop around the existing body keeps one expected text for both kinds of read.

Take the 26000 x 26000 progressive file in the viewer. At present it is read once, without a flag, and the message has to name the path, the declared size, 3.8 GB and the 1 GB allowed. With the loop it is read twice, and both reads must give that same text and leave the bitmap 3 pixels wide in pf32bit. The four cases therefore make eight reads instead of four. The file can be written once per case, before the inner loop, since both reads use the same bytes.

The wide snapshot guards the opposite direction, where a picture within the budget must not be refused. Its full read has to give 11520 x 2160, and its preview 360 x 67, which is what the shifts by 5 yield. Both now have to hold with and without a flag. The expected sizes do not change, and I declare the two bitmaps inside the loop, so that a result from the first pass cannot satisfy the checks of the second.

For the scan limit, the picture with the most scans allowed and the two refused files all go through the same array. The file with the stray byte is the most interesting of them, because its scans are counted as libjpeg reads, which is the monitor's own work. With an unset flag attached, the monitor has to look at the flag and still stop with the message about more than 200 scans. The check that many.jpg leaves the bitmap at width 3 also applies to both kinds of read.

For the second question I add a helper, ExpectCancelled, which reads with a flag that is true from the start and compares the whole message. Setting the flag from another thread in the middle of a decode would be closer to real use, but the outcome would then depend on timing: on a fast machine the decode could finish first. A flag set beforehand is deterministic, because libjpeg calls the monitor for every output row and, in a multi-scan file, for every row of blocks of every scan.

I use that helper on the wide snapshot and on the picture with the most scans allowed, in the viewer and in the preview. Both files are acceptable, so the only reason for an error is the flag. I do not combine a set flag with a refused file. The interface does not say which error wins in that case, and a test should not settle a question that the contract leaves open.

A cancelled read may leave a partly filled bitmap behind, and a caller may well use that bitmap again. A new test covers this. It reads a 1024 x 512 picture into one bitmap as the reference, cancels a read into a second bitmap, and then reads the picture into that second bitmap with an unset flag. SamePixels must then hold, so rows left over from the cancelled read would show up as a difference.

That test runs with SetCodingThreads at 1 and at 3, as the test of junk segments does. The monitor hands its flag on to the further decompressors that decode bands of a picture, so a cancelled read on several threads is a different route from one on a single thread. The pool setting goes back to 0 at the end, which means one thread per logical processor.

The test of junk segments compares pixels and not just sizes, so it is the right place to show that an unset flag leaves the picture itself unchanged. I add a read of the same file with the flag and compare it with the same expected bitmap, both fitted and at full size. The present reads from the file and from memory stay. LoadFromJpgMemory takes no cancel flag, so there is nothing to add for it.

I do not assert the size of a bitmap right after cancellation. The contract only promises that it holds what was decoded, and a stricter check would pin down an implementation detail. The checks here are the exact message, the unchanged refusals, the expected sizes and equal pixels on the next read. The only new include is the atomic header, which the test should name itself now that it declares flags of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -46,12 +47,28 @@
   fs::path folder_;
 };
 
-// The reader of the viewer (full size) or of the preview (fitted to the page's area).
-void Read(TBitmap& bitmap, const std::string& path, bool preview) {
+// What a read that nobody cancels may be given: no flag at all, or one that stays unset.
+const std::atomic<bool> kNotCancelled{false};
+const std::atomic<bool>* const kUnsetFlags[] = {nullptr, &kNotCancelled};
+
+// The reader of the viewer (full size) or of the preview (fitted to the page's area), with the
+// flag that can cancel it, null for none.
+void Read(TBitmap& bitmap, const std::string& path, bool preview, const std::atomic<bool>* cancel) {
   if (preview)
-    LoadJpgPreview(bitmap, path, kPreviewWidth, kPreviewHeight);
+    LoadJpgPreview(bitmap, path, kPreviewWidth, kPreviewHeight, cancel);
   else
-    LoadFromJpgFile(bitmap, path);
+    LoadFromJpgFile(bitmap, path, nullptr, cancel);
+}
+
+// Reads with a flag that is set before the start, so that the outcome depends on no timing.
+void ExpectCancelled(TBitmap& bitmap, const std::string& path, bool preview) {
+  const std::atomic<bool> cancelled{true};
+  try {
+    Read(bitmap, path, preview, &cancelled);
+    ADD_FAILURE() << path << ": no error";
+  } catch (const vcl::Exception& e) {
+    EXPECT_STREQ(e.what(), "LoadFromJpgFile: Error: Cancelled");
+  }
 }
 
 TEST_F(HostileJpeg, PicturesThatWouldCostMoreThanTheBudgetAreRefusedByNameAndDeclaredSize) {
@@ -68,19 +85,22 @@
                         {"baseline.jpg", false, false, "1.9 GB"},
                         {"baseline.jpg", false, true, "1.9 GB"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (c.preview ? " in the preview" : " in the viewer"));
     const std::string path = Write(c.name, testsupport::JpegDeclaringSize(26000, 26000, c.progressive));
-    TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
-    try {
-      Read(bitmap, path, c.preview);
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::Exception& e) {
-      EXPECT_EQ(e.what(), "LoadFromJpgFile: Error: '" + path +
-                              "' declares 26000 x 26000 pixels; reading it would take " + c.cost +
-                              ", more than the 1 GB allowed");
-    }
-    EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    for (const std::atomic<bool>* cancel : kUnsetFlags) {
+      SCOPED_TRACE(std::string(c.name) + (c.preview ? " in the preview" : " in the viewer") +
+                   (cancel ? ", cancellable" : ""));
+      TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+      try {
+        Read(bitmap, path, c.preview, cancel);
+        ADD_FAILURE() << "no error";
+      } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.what(), "LoadFromJpgFile: Error: '" + path +
+                                "' declares 26000 x 26000 pixels; reading it would take " + c.cost +
+                                ", more than the 1 GB allowed");
+      }
+      EXPECT_EQ(bitmap.Width(), 3);
+      EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf32bit);
+    }
   }
 }
 
@@ -88,13 +108,19 @@
   TBitmap wide(11520, 2160);
   const std::string path = (folder_ / "wide.jpg").string();
   SaveToJpgFile(wide, path, 90);
-  TBitmap full, preview;
-  LoadFromJpgFile(full, path);
-  EXPECT_EQ(full.Width(), 11520);
-  EXPECT_EQ(full.Height(), 2160);
-  LoadJpgPreview(preview, path, kPreviewWidth, kPreviewHeight);
-  EXPECT_EQ(preview.Width(), 11520 >> 5);
-  EXPECT_EQ(preview.Height(), 2160 >> 5);
+  for (const std::atomic<bool>* cancel : kUnsetFlags) {
+    SCOPED_TRACE(cancel ? "cancellable" : "without a flag");
+    TBitmap full, preview;
+    Read(full, path, false, cancel);
+    EXPECT_EQ(full.Width(), 11520);
+    EXPECT_EQ(full.Height(), 2160);
+    Read(preview, path, true, cancel);
+    EXPECT_EQ(preview.Width(), 11520 >> 5);
+    EXPECT_EQ(preview.Height(), 2160 >> 5);
+  }
+  TBitmap cancelled;
+  ExpectCancelled(cancelled, path, false);
+  ExpectCancelled(cancelled, path, true);
 }
 
 TEST_F(HostileJpeg, OnlyTheHeaderIsReadBeforeARefusal) {
@@ -127,6 +153,23 @@
   return true;
 }
 
+TEST_F(HostileJpeg, ABitmapLeftByACancelledReadTakesThePictureAfterwards) {
+  // On one thread and in bands: nothing of the cancelled read may show in the next one.
+  const std::string path = Write("cancelled.jpg", testsupport::JpegWithAppSegments(1024, 512, 3));
+  for (int threads : {1, 3}) {
+    SetCodingThreads(threads);
+    for (bool preview : {false, true}) {
+      SCOPED_TRACE(std::to_string(threads) + (preview ? " threads, preview" : " threads, viewer"));
+      TBitmap expected, bitmap;
+      Read(expected, path, preview, nullptr);
+      ExpectCancelled(bitmap, path, preview);
+      Read(bitmap, path, preview, &kNotCancelled);
+      EXPECT_TRUE(SamePixels(expected, bitmap));
+    }
+  }
+  SetCodingThreads(0);
+}
+
 TEST_F(HostileJpeg, ScansBeyondTheLimitAreRefusedBeforeAnyIsDecoded) {
   // A DC scan and 199 AC scans make the most a picture may have; one more is refused, by the
   // preview and the viewer alike, from memory (counted from the markers) and from a file whose
@@ -136,21 +179,30 @@
   const std::string stray = tooMany.substr(0, 2) + '\0' + tooMany.substr(2);
   for (bool preview : {false, true}) {
     SCOPED_TRACE(preview ? "preview" : "viewer");
-    TBitmap read;
-    Read(read, Write("allowed.jpg", allowed), preview);
-    EXPECT_EQ(read.Width(), 256);
+    const std::string allowedPath = Write("allowed.jpg", allowed);
+    for (const std::atomic<bool>* cancel : kUnsetFlags) {
+      TBitmap read;
+      Read(read, allowedPath, preview, cancel);
+      EXPECT_EQ(read.Width(), 256);
+    }
+    TBitmap cancelled;
+    ExpectCancelled(cancelled, allowedPath, preview);
     for (const auto& [name, bytes] : {std::pair{"many.jpg", tooMany}, {"stray.jpg", stray}}) {
       const std::string path = Write(name, bytes);
-      TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
-      try {
-        Read(bitmap, path, preview);
-        ADD_FAILURE() << name << ": no error";
-      } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.what(), "LoadFromJpgFile: Error: '" + path +
-                                "' has more than 200 scans; decoding them would take too long");
-      }
-      if (name == std::string("many.jpg")) {
-        EXPECT_EQ(bitmap.Width(), 3) << "decoded before the refusal";
+      // The monitor that counts the scans also watches the flag: an unset one changes nothing.
+      for (const std::atomic<bool>* cancel : kUnsetFlags) {
+        SCOPED_TRACE(cancel ? "cancellable" : "without a flag");
+        TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
+        try {
+          Read(bitmap, path, preview, cancel);
+          ADD_FAILURE() << name << ": no error";
+        } catch (const vcl::Exception& e) {
+          EXPECT_EQ(e.what(), "LoadFromJpgFile: Error: '" + path +
+                                  "' has more than 200 scans; decoding them would take too long");
+        }
+        if (name == std::string("many.jpg")) {
+          EXPECT_EQ(bitmap.Width(), 3) << "decoded before the refusal";
+        }
       }
     }
   }
@@ -214,11 +266,14 @@
   for (int threads : {1, 3}) {
     SetCodingThreads(threads);
     for (const JpegFit* f : {static_cast<const JpegFit*>(nullptr), &fit}) {
-      TBitmap expected, fromFile, fromMemory;
+      const std::string path = Write("segments.jpg", withSegments);
+      TBitmap expected, fromFile, cancellable, fromMemory;
       LoadFromJpgMemory(expected, plain, f);
-      LoadFromJpgFile(fromFile, Write("segments.jpg", withSegments), f);
+      LoadFromJpgFile(fromFile, path, f);
+      LoadFromJpgFile(cancellable, path, f, &kNotCancelled);
       LoadFromJpgMemory(fromMemory, withSegments, f);
       EXPECT_TRUE(SamePixels(expected, fromFile)) << threads << " threads";
+      EXPECT_TRUE(SamePixels(expected, cancellable)) << threads << " threads, cancellable";
       EXPECT_TRUE(SamePixels(expected, fromMemory)) << threads << " threads";
     }
     TBitmap markers;
